When `qvdb canon-check` runs over many files and some records do not come back byte for byte, the output gives only totals by signature for the whole command line. Nothing says which file, or which rich-text item of a DXL file, holds the bad records, so the user has to rerun the command on ever smaller sets of files. Name each such file or item on stderr, with its number of mismatched records and the signatures they belong to. The table, the summary line, the existing messages and the exit codes stay as they are, and the command's help should describe the new output.

The command feeds every input to one `CanonChecker` and reads the result only at the end. The table loop walks `checker.bySignature()`, the summary line prints `checker.mismatches()`, and the closing message repeats that number before the command returns 1. All of these values are accumulated over the whole command line, so by the time a mismatch is printed, its origin is lost.

Faults are treated better than mismatches. When `CheckRecords` returns false, the DXL branch prints the path, the item name and the line, and the other branch prints the path. A mismatch does not make `CheckRecords` return false: its contract reserves false for a run that is not a sequence of whole records. A run that is well formed but converts wrongly therefore passes both `if` statements in silence.

Take two record files as an example, `a.cd` with 40 records and `b.cd` with 60, where two records of signature 0xFF85 in `b.cd` do not come back. Today the table has a row for 0xFF85 with 2 in the last column, the summary line says 100 records and 2 mismatches, and the closing message says that 2 records do not come back byte for byte. Neither file name appears anywhere. With the help's own example, a glob over a directory of carved files, the user is left to bisect the list by hand.

With the new code the same command also prints `qvdb canon-check: b.cd: 2 of 60 records do not come back byte for byte: 0xFF85 TEXT (2)`, assuming the signature table names that record TEXT. `a.cd` gives no line. For a DXL file the part after the path names the item, for instance `notes.dxl: item 'Body' (line 12)`, which is the form that fault messages already use. The line number matters because several items in one DXL file can share a name.

The natural unit for this report is the record run, meaning one call of `CheckRecords`. Both branches make such a call and then print a fault in nearly the same way, so I put the call and its messages into one helper, `CheckRun`, which takes the text that names the place. The DXL branch builds that text from the path, the item name and the line, and the other branch passes the printable path. The fault messages come out with the same characters as before, and `bad_files` still goes up by one for each faulty run.

To learn what one run contributed, I compare the checker's counts before and after the call. `CheckRun` copies the signature map and notes the two totals first, and `NewMismatches` then subtracts the old count of each signature from the new one. The counts only accumulate, so the subtraction cannot go below zero, and a signature that is absent from the earlier copy counts as 0 there. Because the result follows the map, the signatures in a message are in ascending order, as in the table.

An alternative is a fresh `CanonChecker` for each run, whose counts would be that run's counts directly. The command would then have to merge maps and totals itself, duplicating what the shared checker already does, and it would give up the conversion buffers that the checker holds between calls. Copying a small map once per run is cheaper to reason about. The signature table has 148 rows, so the copy stays small even when a run uses many kinds of record.

Giving the position of the bad record inside its run would be better still, but the checker exposes only counts. Finding the position here would mean walking the record headers a second time and repeating the checker's rules on padding, including the one that lets the last record lack its pad. That belongs in the checker if it is wanted. A file or an item together with a signature is already enough to go from a failing corpus run to a single input.

I considered putting the new lines behind an option and decided against it. They appear only when the command is going to return 1 anyway, so a clean run prints exactly what it prints today. They go to stderr, so a script that reads the table from stdout is not affected. The volume is bounded too, since a run gives at most one such line however many of its records fail. An option would also take a name that is currently accepted as a file path.

A run can have both problems: some records fail to come back, and then a later record is broken. `CheckRecords` counts the records before the fault, so the totals already include those mismatches, and `CheckRun` checks the two conditions independently. It prints the mismatch line first and the fault after it, which follows the order within the run. The number after "of" is then the count of records that the checker reached in this run, not the number that the file was meant to hold.

`CheckRun` returns only whether the run was whole. A mismatch alone must not raise `bad_files`, because the last message counts inputs that could not be read as records, and a mismatched run was read. The exit code needs no change, as `checker.mismatches()` is still tested before `bad_files`. The comment at that test explains why a single closing line is enough, and it now covers the runs with mismatches as well.

The name lookup with its fallback `(unknown, copied)` is now needed in two places, so it moves into `SigName`, and the table row prints the same text through it. A record with an unknown signature is copied unchanged, so it should hardly ever mismatch, but the message stays sensible if it does. The `error` string is now used only for DXL that fails to parse, so it moves into that branch. The help text and the comment at the top of the source also have to mention the new lines.

A test should run a clean file and check that stderr stays empty, then pass a clean file together with one that has a known mismatch and check that only the second is named, with its own record count and not the accumulated one. Placing the clean file first is important, because that is what catches a missing subtraction. A DXL document with two rich-text items, one of them bad, pins down the item name and line. I still have to check which stored record reliably produces a mismatch rather than a fault, since that depends on the converter. A truncated run should keep its present message and exit code 1.

@@ -1,11 +1,13 @@
 // qvdb canon-check FILE...: converts every CD record of the files stored ->
-// host -> stored and reports, per signature, the records and mismatches.
+// host -> stored and reports, per signature, the records and mismatches. Each
+// file, or rich-text item of a DXL file, with mismatches is named on stderr.
 // A file is either DXL (rich-text items as base64 raw item data) or a run of
 // stored records.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
   return !f.bad();
 }
 
+using SigCounts = std::map<uint16_t, SigCount>;
+
+// The record name that the table and the messages give a signature.
+const char* SigName(uint16_t sig) {
+  const qv::CanonSigInfo* info = qv::CanonSignatureInfo(sig);
+  return info != nullptr ? info->name : "(unknown, copied)";
+}
+
+// The signatures that gained mismatches between two readings of a checker's counts, each with its
+// name and the number gained: "0x0081 PARAGRAPH (1), 0xFF85 TEXT (2)". Ascending signature order,
+// as in the table; "" when there are none.
+std::string NewMismatches(const SigCounts& before, const SigCounts& after) {
+  std::string text;
+  for (const auto& [sig, count] : after) {
+    const auto old = before.find(sig);
+    const size_t gained = count.mismatches - (old != before.end() ? old->second.mismatches : 0);
+    if (gained == 0) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X ", sig);
+    if (!text.empty()) text += ", ";
+    text += number;
+    text += SigName(sig);
+    text += " (" + std::to_string(gained) + ")";
+  }
+  return text;
+}
+
+// Checks one record run and prints what is wrong with it to stderr. 'where' is printable text that
+// names the run: the file and, in DXL, the item. The checker's counts cover every run so far, so
+// this run's share is the difference between the counts before and after it.
+//
+// False when the run has a fault. Mismatches alone give true, as the checker's totals carry them to
+// the exit code. A run with mismatches ahead of a fault gets both messages.
+bool CheckRun(CanonChecker* checker, const std::string& where, const std::string& run) {
+  const SigCounts before = checker->bySignature();
+  const size_t records_before = checker->records();
+  const size_t mismatches_before = checker->mismatches();
+  std::string error;
+  const bool whole = checker->CheckRecords(run.data(), run.size(), &error);
+  const size_t mismatches = checker->mismatches() - mismatches_before;
+  if (mismatches > 0) {
+    std::fprintf(stderr, "qvdb canon-check: %s: %zu of %zu records do not come back byte for byte: %s\n",
+                 where.c_str(), mismatches, checker->records() - records_before,
+                 NewMismatches(before, checker->bySignature()).c_str());
+  }
+  if (!whole) std::fprintf(stderr, "qvdb canon-check: %s: %s\n", where.c_str(), error.c_str());
+  return whole;
+}
+
 // Returns 2 when no file is named, 1 when a record did not come back or an input failed, else 0.
 // One checker serves all the files, so the table and totals cover the whole command line, and a
 // faulty input does not stop the ones after it.
@@ -58,8 +109,8 @@
     }
     // Counted once its bytes are read, even if the DXL in it then fails to parse.
     ++files;
-    std::string error;
     if (LooksLikeXml(data)) {
+      std::string error;
       std::vector<DxlRawItem> raw;
       if (!ReadDxlRawItems(data, &raw, &error)) {
         std::fprintf(stderr, "qvdb canon-check: %s: %s\n", Printable(path).c_str(), Printable(error).c_str());
@@ -73,18 +124,13 @@
         // A fault ends this item only; the next item is still checked. Each faulty item adds one
         // to bad_files, so a DXL file with two of them adds 2, which is why the closing message
         // speaks of inputs, not files.
-        if (!checker.CheckRecords(item.value.data(), item.value.size(), &error)) {
-          std::fprintf(stderr, "qvdb canon-check: %s: item '%s' (line %zu): %s\n", Printable(path).c_str(),
-                       Printable(item.name).c_str(), item.line, error.c_str());
-          ++bad_files;
-        }
+        const std::string where = Printable(path) + ": item '" + Printable(item.name) + "' (line " +
+                                  std::to_string(item.line) + ")";
+        if (!CheckRun(&checker, where, item.value)) ++bad_files;
       }
     } else {
       ++items;
-      if (!checker.CheckRecords(data.data(), data.size(), &error)) {
-        std::fprintf(stderr, "qvdb canon-check: %s: %s\n", Printable(path).c_str(), error.c_str());
-        ++bad_files;
-      }
+      if (!CheckRun(&checker, Printable(path), data)) ++bad_files;
     }
   }
 
@@ -92,14 +138,12 @@
   // map keeps the rows in ascending signature order.
   std::printf("%-8s %-28s %10s %10s\n", "sig", "name", "records", "mismatches");
   for (const auto& [sig, count] : checker.bySignature()) {
-    const qv::CanonSigInfo* info = qv::CanonSignatureInfo(sig);
-    std::printf("0x%04X   %-28s %10zu %10zu\n", sig, info != nullptr ? info->name : "(unknown, copied)",
-                count.records, count.mismatches);
+    std::printf("0x%04X   %-28s %10zu %10zu\n", sig, SigName(sig), count.records, count.mismatches);
   }
   std::printf("%zu files, %zu record runs, %zu records, %zu signatures, %zu mismatches\n", files, items,
               checker.records(), checker.bySignature().size(), checker.mismatches());
   // Tested before bad_files: when both are nonzero only this closing line appears, but each bad
-  // input already had its own message above.
+  // input, like each run with mismatches, already had its own message above.
   if (checker.mismatches() > 0) {
     std::fprintf(stderr, "qvdb canon-check: %zu records do not come back byte for byte\n", checker.mismatches());
     return 1;
@@ -120,8 +164,9 @@
              "         written back, and must come back byte for byte\n"
              "\n"
              "Prints a table of records and mismatches by signature and a summary\n"
-             "line; exits 1 when a record did not come back or a file could not be\n"
-             "read as records.\n"
+             "line, and names on stderr each file, or rich-text item of a DXL file,\n"
+             "that holds mismatches, with their number by signature; exits 1 when a\n"
+             "record did not come back or a file could not be read as records.\n"
              "\n"
              "Example:\n"
              "  qvdb canon-check ../shared/corpus/notes-cd/carved/*.cd\n",
